The tests for the resize grips leave some handles and inputs unchecked. The minimum-size stop is pinned for four of the eight handles, an empty target is tried with the top-left handle alone, and the cursor lookup by bare hit code has no check. Odd grip sizes and targets at negative coordinates are not covered either. Please extend the tests so that these cases are pinned for all eight handles where they apply, that a dragged grip is shown to keep up with the pointer, and that whole-number settings are checked across both ranges. Existing checks must stay.

The weakness here is coverage that depends on which handle somebody happened to pick. The geometry is symmetric in eight directions, but the code that implements it probably treats left, top, right and bottom separately. A mistake in one direction can therefore sit next to three correct ones. A test that samples some handles and skips others lets such a mistake through, so I want each behaviour pinned for all the handles it applies to.

The drag table shows this most clearly. Its rows for a drag past the opposite edge are GrabTopLeft by (100, 100), GrabBottomRight by (-100, -100), GrabLeft by (30, 0) and GrabTop by (0, 20). Nothing drives GrabTopRight, GrabRight, GrabBottom or GrabBottomLeft into the stop. The mixed corners matter in particular, because there one axis stops against the left or right edge while the other stops against the opposite kind of edge.

Take GrabRight moved by (-30, 0) on the rectangle at (50, 40) with size 30 × 20. Today no check evaluates that input, so a result with width 0 would pass unnoticed. The new row expects QRect(50, 40, 1, 20): the left edge stays at 50 and the width stops at 1. For GrabBottomLeft by (100, -100) the right edge stays at 80 and the top at 40, which gives QRect(79, 40, 1, 1).

A stop can also come too early, and a row that only goes past the stop does not reveal that. I therefore add two rows that end one pixel before it. GrabLeft by (28, 0) must give QRect(78, 40, 2, 20), and GrabBottom by (0, -18) must give QRect(50, 40, 30, 2). If the floor were 3 pixels instead of 1, these rows would fail along with the stop rows, and if the clamp were off by one in the comparison alone, these are the rows most likely to show it.

More table rows alone would not be enough, because each row covers one handle and one delta. The general promise is that an edge which a handle does not carry never moves. I express that as a sweep: every handle is dragged by four small and four far diagonal deltas, and the test compares x, y, right and bottom with the starting rectangle wherever the handle does not carry that edge. It also requires at least GrabHandleMinimumTarget in both directions.

The sweep needs to know which edges belong to which handle. I could derive this from the index with arithmetic, but a test that calculates cleverly is hard to trust. A small table named Carried, with four booleans per handle in index order, can be checked by eye against the clockwise numbering. I keep it in the anonymous namespace next to PlacementCase, since more than one test uses it.

I considered computing the complete expected rectangle inside the sweep and comparing it in one step. That would repeat the clamping logic in the test, and a misunderstanding could then exist on both sides. The sweep therefore states only what must not change and how small the result may become. The exact results stay in the hand-written rows, where each number can be followed on paper.

Placement and dragging are tested separately, yet the user experiences them together: the grip should stay under the pointer during a drag. So I add a test that places the handles with d = 4, resizes by one handle, places them again and compares that handle's position. For GrabTop by (9, 6) the grip must move by (0, 6), because that handle carries no sideways edge. For a corner the full delta must appear.

The deltas in that test have to stay away from the stop, since a stopped edge no longer follows the pointer. The largest shrink is 9 by 6, which leaves 21 × 14 from 30 × 20. That is also well above 1.5 × 4, so every middle handle still shows and I do not depend on what rectangle a hidden handle has.

In the placement table, the row with d = 10 has its target at (0, 0), and I add one that lies left of and above the parent's origin. For QRect(-30, -50, 20, 12) with d = 5, the right boundary is -10 and the bottom one is -38, so the middles start at x = -22 and y = -46. I choose even side lengths on purpose. The row then tests the negative origin alone and does not mix it with rounding of an odd side.

Visibility has a similar gap around the threshold. With d = 4 or 10, 1.5 × d is a whole number, so the rows test equality but not a threshold that falls between two pixels. For d = 5 the threshold is 7.5: a 7 × 8 target must hide top and bottom and show left and right, and 8 × 7 must do the reverse. For d = 7 the same applies to 10 and 11. I also add 16 × 15 with d = 10, which mirrors the existing 15 × 16 row.

The empty target check presses GrabTopLeft only. A 0 × 0 rectangle at (10, 10) should come back as QRect(10, 10, 1, 1) for any handle, because the minimum applies in both directions even if the handle carries one edge. Looping over all eight indexes keeps the existing check and adds seven, at almost no cost in reading.

The hit code test asks for codes and cursors by handle index, but pointerForHitCode is declared for use with a bare code and nothing here calls it. I compare it with the same shapes array inside the loop. Codes -1, 0, 9 and 18 must give Qt::SizeAllCursor, and 9 and 18 are the direct neighbours of the sizing range 10 to 17. The two out-of-range index checks become a loop over -1 and GrabHandleCount, so both functions see both ends.

For the settings texts, the table remains the right place for odd spellings, but it checks only the texts it lists. A loop over whole numbers from -10 to 40 covers both ranges completely and goes beyond their ends. For example, "9" must give size 9 and colour index 9, while "25" must give 4 and 2. I leave GripSize and GripColorIndex alone, because they read the settings store and would make these tests depend on its contents.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry of eight d×d resize grips: where placeGrabHandles places them and which
  * middle ones show, how resizeByGrabHandle moves only the grabbed edges down to a 1×1 floor, each
- * handle's hit code and cursor, and how grip size and colour texts from settings are read. Handles
+ * handle's hit code and cursor, the cursor of a bare hit code, how a dragged grip keeps up with
+ * the pointer, and how grip size and colour texts from settings are read. Handles
  * run clockwise from top-left (0) through top, top-right, right, bottom-right, bottom and
  * bottom-left to left (7).
  */
@@ -11,6 +12,21 @@
 
 namespace orv {
 namespace {
+
+// Which edges of the target each handle touches and so carries in a drag, by handle index.
+struct CarriedEdges {
+    bool left, top, right, bottom;
+};
+constexpr CarriedEdges Carried[GrabHandleCount] = {
+    {true, true, false, false},  // top-left
+    {false, true, false, false}, // top
+    {false, true, true, false},  // top-right
+    {false, false, true, false}, // right
+    {false, false, true, true},  // bottom-right
+    {false, false, false, true}, // bottom
+    {true, false, false, true},  // bottom-left
+    {true, false, false, false}, // left
+};
 
 struct PlacementCase {
     QRect target;
@@ -30,6 +46,10 @@
         {QRect(0, 0, 41, 25),
          10,
          {{{-10, -10}, {18, -10}, {41, -10}, {41, 10}, {41, 25}, {18, 25}, {-10, 25}, {-10, 10}}}},
+        // Left of and above the parent's origin: R = -10, B = -38; middles at -30 + 10 - 2 and -50 + 6 - 2.
+        {QRect(-30, -50, 20, 12),
+         5,
+         {{{-35, -55}, {-22, -55}, {-10, -55}, {-10, -46}, {-10, -38}, {-22, -38}, {-35, -38}, {-35, -46}}}},
     };
     for (const PlacementCase &c : cases) {
         const GrabHandlePlacement p = placeGrabHandles(c.target, c.d);
@@ -52,6 +72,12 @@
     const Case cases[] = {
         {{6, 6}, 4, false, false}, // exactly 1.5 × d hides
         {{7, 6}, 4, true, false},  {{6, 7}, 4, false, true}, {{15, 16}, 10, false, true}, {{1, 1}, 4, false, false},
+        {{16, 15}, 10, true, false},
+        // An odd d puts 1.5 × d between two whole sizes: 7.5 for 5 and 10.5 for 7.
+        {{7, 8}, 5, false, true},
+        {{8, 7}, 5, true, false},
+        {{10, 11}, 7, false, true},
+        {{11, 10}, 7, true, false},
     };
     for (const Case &c : cases) {
         const GrabHandlePlacement p = placeGrabHandles(QRect(QPoint(5, 5), c.size), c.d);
@@ -90,6 +116,13 @@
         {GrabBottomRight, {-100, -100}, QRect(50, 40, 1, 1)},
         {GrabLeft, {30, 0}, QRect(79, 40, 1, 20)},
         {GrabTop, {0, 20}, QRect(50, 59, 30, 1)},
+        {GrabTopRight, {-100, 100}, QRect(50, 59, 1, 1)},
+        {GrabBottomLeft, {100, -100}, QRect(79, 40, 1, 1)},
+        {GrabRight, {-30, 0}, QRect(50, 40, 1, 20)},
+        {GrabBottom, {0, -20}, QRect(50, 40, 30, 1)},
+        // One pixel before the stop the edge still follows the pointer.
+        {GrabLeft, {28, 0}, QRect(78, 40, 2, 20)},
+        {GrabBottom, {0, -18}, QRect(50, 40, 30, 2)},
         {-1, {10, 10}, start},
         {8, {10, 10}, start},
     };
@@ -97,10 +130,53 @@
         EXPECT_EQ(resizeByGrabHandle(start, c.index, c.delta), c.expected) << "handle " << c.index;
 }
 
+TEST(GrabHandleLayout, EveryDragKeepsTheEdgesItsHandleDoesNotCarry)
+{
+    const QRect start(50, 40, 30, 20);
+    // Small and far moves in each diagonal direction, so that both free moves and stops occur.
+    const QPoint deltas[] = {{6, 4}, {-6, 4}, {6, -4}, {-6, -4}, {200, 200}, {-200, 200}, {200, -200}, {-200, -200}};
+    for (int i = 0; i < GrabHandleCount; ++i) {
+        for (const QPoint &delta : deltas) {
+            SCOPED_TRACE(testing::Message() << "handle " << i << " by " << delta.x() << "," << delta.y());
+            const QRect r = resizeByGrabHandle(start, i, delta);
+            EXPECT_GE(r.width(), GrabHandleMinimumTarget.width());
+            EXPECT_GE(r.height(), GrabHandleMinimumTarget.height());
+            if (!Carried[i].left)
+                EXPECT_EQ(r.x(), start.x());
+            if (!Carried[i].top)
+                EXPECT_EQ(r.y(), start.y());
+            if (!Carried[i].right)
+                EXPECT_EQ(r.right(), start.right());
+            if (!Carried[i].bottom)
+                EXPECT_EQ(r.bottom(), start.bottom());
+        }
+    }
+}
+
+TEST(GrabHandleLayout, ADraggedHandleKeepsUpWithThePointer)
+{
+    // Short of the stop, the handle placed around the resized target has moved exactly as far as
+    // the pointer in each direction in which it carries an edge, and not at all in the other.
+    const QRect start(50, 40, 30, 20);
+    const int d = 4;
+    const GrabHandlePlacement before = placeGrabHandles(start, d);
+    for (int i = 0; i < GrabHandleCount; ++i) {
+        const bool sideways = Carried[i].left || Carried[i].right;
+        const bool upright = Carried[i].top || Carried[i].bottom;
+        for (const QPoint &delta : {QPoint(9, 6), QPoint(-9, 6), QPoint(9, -6), QPoint(-9, -6)}) {
+            const GrabHandlePlacement after = placeGrabHandles(resizeByGrabHandle(start, i, delta), d);
+            const QPoint expected(sideways ? delta.x() : 0, upright ? delta.y() : 0);
+            EXPECT_EQ(after.rects[i].topLeft() - before.rects[i].topLeft(), expected)
+                << "handle " << i << " by " << delta.x() << "," << delta.y();
+        }
+    }
+}
+
 TEST(GrabHandleLayout, AnEmptyTargetIsGrownToTheMinimumFirst)
 {
-    // A 0 × 0 target comes back 1 × 1 even with no movement.
-    EXPECT_EQ(resizeByGrabHandle(QRect(10, 10, 0, 0), GrabTopLeft, {0, 0}), QRect(10, 10, 1, 1));
+    // A 0 × 0 target comes back 1 × 1 even with no movement, whichever handle is pressed.
+    for (int i = 0; i < GrabHandleCount; ++i)
+        EXPECT_EQ(resizeByGrabHandle(QRect(10, 10, 0, 0), i, {0, 0}), QRect(10, 10, 1, 1)) << "handle " << i;
 }
 
 TEST(GrabHandleLayout, HitCodesAndPointersFollowTheEdges)
@@ -112,9 +188,15 @@
     for (int i = 0; i < GrabHandleCount; ++i) {
         EXPECT_EQ(grabHandleHitCode(i), codes[i]);
         EXPECT_EQ(grabHandleCursor(i), shapes[i]);
-    }
-    EXPECT_EQ(grabHandleHitCode(8), -1);
-    EXPECT_EQ(grabHandleCursor(-1), Qt::SizeAllCursor);
+        EXPECT_EQ(pointerForHitCode(codes[i]), shapes[i]) << "code " << codes[i];
+    }
+    for (int index : {-1, GrabHandleCount}) {
+        EXPECT_EQ(grabHandleHitCode(index), -1) << index;
+        EXPECT_EQ(grabHandleCursor(index), Qt::SizeAllCursor) << index;
+    }
+    // The sizing codes run from 10 to 17; any other code gives SizeAllCursor too.
+    for (int code : {-1, 0, 9, 18})
+        EXPECT_EQ(pointerForHitCode(code), Qt::SizeAllCursor) << code;
 }
 
 TEST(GrabHandleLayout, SettingsTextsOutsideTheirRangeFallBack)
@@ -134,6 +216,12 @@
         EXPECT_EQ(gripSizeFromText(QString::fromLatin1(c.text)), c.size) << c.text;
         EXPECT_EQ(gripColorIndexFromText(QString::fromLatin1(c.text)), c.colorIndex) << c.text;
     }
+    // Whole numbers through both ranges and past their ends.
+    for (int n = -10; n <= 40; ++n) {
+        const QString text = QString::number(n);
+        EXPECT_EQ(gripSizeFromText(text), (n >= 4 && n <= 10) ? n : 4) << n;
+        EXPECT_EQ(gripColorIndexFromText(text), (n >= 0 && n <= 24) ? n : 2) << n;
+    }
 }
 
 } // namespace
